The loan tools tests leave the arithmetic loosely pinned. No case has existing debts that take only part of the income share. Rounding down to a whole million would pass with a figure that is millions off. The flat-rate conversion is not held against what the flat plan costs for terms such as one or twenty years. A wrong formula could therefore still look right. Please cover debts below the share, check that the affordable amount is the largest whole million the budget can repay, and check the converted rate by its monthly cost over short and long terms.

These tests check the quick tools mostly through worked examples, and the opening comment says as much: the affordability defaults, a zero rate, debts above the share, and the conversions with their hints. Worked examples are easy to read, but each one holds a single point. I want the same file to hold the meaning of the results as well, so that a formula which happens to hit the sample figures does not slip through.

The first gap is the budget. With an income of 30 million, a ratio of 0.4 and debts of 15 million, the expected budget is 0, because the share is 12 million and the debts exceed it. The opening comment names debts above the share and nothing on the other side of it. A version that drops to 0 when debts are too high and otherwise ignores them would satisfy that kind of case. The header describes the budget as income × ratio − debts, never below 0, so the ordinary subtraction deserves a case of its own.

For that case I take the same income and ratio with debts of 5 million. The share is 12 million, so 7 million remains, and the text is "7.000.000 ₫". I also pass this budget to affordAmount for one year at no interest, which gives 12 payments of 7 million, or 84 million. That is already a whole million, so the rounding leaves it alone, and the expected value can be worked out by hand.

The second gap is the rounding. The check on 7'777'777 a month over 7 years at 11.3% only asks that the remainder by 1'000'000 is 0. Every multiple of a million satisfies that, including 449 million, 451 million and 0. What the tool promises is the present value of the payments taken down to a whole million, and that has a sharper consequence: the amount can be repaid within the budget, and one million more cannot.

For those inputs the present value is about 450.09 million, so the result should be 450 million. Its level payment is about 7.776 million, which is within the budget, while 451 million would need about 7.794 million, which is over it. The remainder check accepts 449 million, but the new pair of checks rejects it, because 450 million would still fit. They also reject 451 million, because its payment is too high. I keep the remainder check inside the new test, since the pair alone would accept an unrounded figure.

I could instead write out the expected amount for every row, as the default example does. Those figures would have to come from somewhere, and copying them from the tool's own output would only freeze whatever it returns now. Computing the payment goes in the opposite direction from affordAmount, from principal to payment, so the test does not repeat the calculation it is checking. It needs one small function, levelPayment, with a separate branch for a zero rate, because the annuity formula divides by zero there.

The rows are chosen for different reasons. Thirty years at 6.5% exercises a long term. The row of 999'999 a month for one year at no interest lies just short of 12 million, so it checks the zero-rate branch next to a rounding step. A budget of 50'000 for one year at 9.5% can borrow less than a million, so the amount must be 0, and a loan of one million must cost more than the budget. None of the rows lies so close to a boundary that floating-point error in the two formulas could decide the outcome.

The conversion from a flat rate can use the same function. A flat plan on a principal of 1 costs 1 / months plus a twelfth of the yearly rate each month, and the header defines the reducing rate as the one whose annuity costs as much. The existing data test compares text with one decimal, which is useful for display but does not state that relation. At 5% flat over one year the payment is 0.0875 and the reducing rate is close to 9.1%. Over twenty years the payment is about 0.00833 and the rate is about 7.9%, so a shortcut such as doubling the flat rate fails clearly there.

I do not compare the two payments for exact equality, because the conversion is probably a numeric search, and its last digits should not matter here. Instead I check that a rate 0.01 points lower costs less than the flat plan and a rate 0.01 points higher costs more. That confines the result to a narrow band without depending on how the search ends. Only the term varies, so a short loop over 1, 5, 10 and 20 years is enough, and the failure message names the term.

One detail concerns where levelPayment lives. The test programs can be built as unity builds, so a free function with such a general name could clash with one in another test file. I therefore make it a private static member of TestLoanTools, outside the slots, so Qt Test does not treat it as a test. The opening comment should now mention debts on both sides of the share and the payment checks. The program itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The quick tools' arithmetic, checked through the texts the tools show: the affordability defaults, a
-// zero rate, debts above the share, and the rate conversions with their hints.
+// zero rate, debts on either side of the share, and the rate conversions with their hints. Amounts and
+// reducing rates are also held against the level payment they stand for, over several terms.
 #include "support/test_main.h"
 #include "presentation/samples/debt_wise/loan_format.h"
 #include "presentation/samples/debt_wise/loan_tools.h"
@@ -12,13 +13,30 @@
 private slots:
     void affordDefaults();
     void affordZeroRateIsPlainMultiple();
+    void affordDebtsWithinShare();
     void affordDebtsAboveShare();
     void affordFloorsToMillion();
+    void affordIsLargestThatFits_data();
+    void affordIsLargestThatFits();
     void affordNoTerm();
     void flatToReducing_data();
     void flatToReducing();
+    void reducingCostsAsMuchAsFlat();
     void monthlyAndEffectiveHints();
+
+private:
+    // The monthly payment that repays principal over the years at the nominal yearly rate.
+    static double levelPayment(double principal, int years, double ratePct);
 };
+
+double TestLoanTools::levelPayment(double principal, int years, double ratePct)
+{
+    const int months = years * 12;
+    if (ratePct == 0)
+        return principal / months;
+    const double r = ratePct / 100 / 12;
+    return principal * r / (1 - std::pow(1 + r, -months));
+}
 
 void TestLoanTools::affordDefaults()
 {
@@ -35,6 +53,14 @@
     QCOMPARE(LoanTools::affordAmount(budget, 20, 0), 240 * budget);
 }
 
+void TestLoanTools::affordDebtsWithinShare()
+{
+    // The share is 12 million; the debts take 5 of it.
+    const double budget = LoanTools::affordBudget(30'000'000, 5'000'000, 0.4);
+    QCOMPARE(LoanFormat::vnd(budget), QStringLiteral("7.000.000 ₫"));
+    QCOMPARE(LoanTools::affordAmount(budget, 1, 0), 84'000'000.0);
+}
+
 void TestLoanTools::affordDebtsAboveShare()
 {
     const double budget = LoanTools::affordBudget(30'000'000, 15'000'000, 0.4);
@@ -49,6 +75,29 @@
     // 999.999 a month for one year at no interest is just short of 12 million.
     QCOMPARE(LoanTools::affordAmount(999'999, 1, 0), 11'000'000.0);
     QCOMPARE(std::fmod(LoanTools::affordAmount(7'777'777, 7, 11.3), 1'000'000), 0.0);
+}
+
+void TestLoanTools::affordIsLargestThatFits_data()
+{
+    QTest::addColumn<double>("budget");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("seven years") << 7'777'777.0 << 7 << 11.3;
+    QTest::newRow("thirty years") << 25'000'000.0 << 30 << 6.5;
+    QTest::newRow("no interest") << 999'999.0 << 1 << 0.0;
+    QTest::newRow("under a million") << 50'000.0 << 1 << 9.5;
+}
+
+void TestLoanTools::affordIsLargestThatFits()
+{
+    QFETCH(double, budget);
+    QFETCH(int, years);
+    QFETCH(double, rate);
+    // The budget repays the amount, but not one million more.
+    const double amount = LoanTools::affordAmount(budget, years, rate);
+    QCOMPARE(std::fmod(amount, 1'000'000), 0.0);
+    QVERIFY(levelPayment(amount, years, rate) <= budget);
+    QVERIFY(levelPayment(amount + 1'000'000, years, rate) > budget);
 }
 
 void TestLoanTools::affordNoTerm()
@@ -76,6 +125,18 @@
     QCOMPARE(LoanFormat::pct(LoanTools::flatToReducing(years, flat), 1), shown);
 }
 
+void TestLoanTools::reducingCostsAsMuchAsFlat()
+{
+    // 0.01 points to either side of the reducing rate, the annuity is cheaper or dearer than the flat plan.
+    for (const int years : {1, 5, 10, 20}) {
+        const QString term = QStringLiteral("%1 years").arg(years);
+        const double flatPay = 1.0 / (years * 12) + 0.05 / 12;
+        const double reducing = LoanTools::flatToReducing(years, 5);
+        QVERIFY2(levelPayment(1, years, reducing - 0.01) < flatPay, qPrintable(term));
+        QVERIFY2(levelPayment(1, years, reducing + 0.01) > flatPay, qPrintable(term));
+    }
+}
+
 void TestLoanTools::monthlyAndEffectiveHints()
 {
     QCOMPARE(LoanFormat::pct(9.5 / 12, 3), QStringLiteral("0,792%"));
